The display test helpers give up after fixed times: PumpUntil after the milliseconds its caller passes, and Xdo after 30 seconds of waiting for xdotool. On a slow machine, or under an instrumented build, those bounds can run out although the program behaves correctly, and the only remedy is to change numbers in the sources.

Let whoever starts the tests lengthen both bounds through the environment variable DTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the bounds stay as they are. An unusable value should be reported and ignored. Pump's fixed pumping time must not change.

Two kinds of time appear in these helpers, and they mean different things. Pump takes a duration and spends it: the caller wants events polled for about that long. PumpUntil takes a bound: it returns as soon as `done` holds, and the `ms` value matters only when the condition is late. Xdo has a bound too, the 30 seconds after which the xdotool child is killed. Only the bounds are a guess about how fast the machine is.

That guess is fixed in code today. PumpUntil computes its `end` from `ms` alone, and Xdo computes its own from `std::chrono::seconds(30)`. If a machine is several times slower than the one the numbers were chosen for, a correct program can still miss the deadline. PumpUntil then returns false, or the child gets SIGKILL partway through its input. Neither outcome says anything about the code under test.

Simply raising the numbers is not attractive. Callers pass their own values, such as 3000 for a dialog that should disappear, and a larger number everywhere makes each real failure slower to appear on an ordinary machine. The person who knows that the machine is slow is the one who starts the test run, so the setting belongs in the environment. It also keeps the signatures of PumpUntil and Xdo as they are, so no caller has to change.

I use one factor for both bounds rather than a separate variable for each. Slowness affects xdotool, the X server and the program under test together, and a factor keeps the proportions between short and long bounds that the tests chose. An absolute override would flatten a 3000 ms wait and the default 20000 ms wait to the same length, which loses that information.

Pump stays outside the factor. Tests call it with small values like 10 or 100 to let events flow, and PumpUntil itself calls Pump(5) between two checks of its condition. Multiplying those would slow every successful run, and with a factor of 100 the condition would be checked only about twice a second. Since the distinction is easy to undo by accident later, I want a comment on Pump that states it.

The factor is a whole number read with `std::strtol`. A fractional factor would bring in the decimal separator of the current locale and a floating-point duration, and nobody needs 1.5 badly enough when 2 is available. Multiplying `std::chrono::milliseconds` by a `long` stays in integer arithmetic. Even the largest `int` multiplied by 100 is about 2.1e11 milliseconds, which still fits in the clock's nanosecond count on the 64-bit Linux systems these tests probably run on.

The accepted range is 1 to 100. A factor of 0 would make every deadline expire immediately, and a negative one would place it in the past, so the tests would fail for a reason unrelated to the program. The upper end catches a stray digit: at 100 the xdotool bound is already 50 minutes. I reject values beyond the range instead of clamping them, because a clamped value would leave the user believing that the requested one is in force.

A rejected value needs a message. If someone sets `2x` and the helpers silently use 1, the run times out just as before and the setting looks useless. With the new code, `strtol` stops at the `x`, the remaining text makes the value unusable, one line goes to stderr, and the factor is 1. An unset or empty variable is the normal case and prints nothing. Reading the variable once, in a function-local static, keeps the message to one per process and gives all waits the same factor.

Some concrete values show the effect. With the variable set to 5, `PumpUntil(done, 3000)` gives up after about 3000 ms under the present code and after about 15000 ms under the new code. A wait with the default of 20000 ms goes to 100000 ms, and the xdotool bound goes from 30 to 150 seconds. If the condition becomes true after 40 ms, both versions return true at the next check, so a larger factor costs a passing wait nothing. With the variable unset, the product is the original bound in each case.

The other edge cases of PumpUntil are preserved. For `ms` equal to 0 or below, the scaled deadline is still not in the future, so the loop does not run and the final `done()` gives the answer. The check after the deadline remains, so a condition that becomes true during the last Pump(5) is still reported. In Xdo, the wait for `arrived` goes through PumpUntil and therefore gets the factor without further work. A full Xdo call can thus take up to the scaled 30 seconds plus the scaled default wait.

There are costs to accept. A test that uses PumpUntil to show that something does not happen would wait the full scaled time, which is slower but not wrong. If the test runner sets its own limit per test, that limit has to be raised together with the factor; whether one is configured still has to be checked. The header describes PumpUntil's bound as `ms` milliseconds, which remains accurate whenever the variable is unset, so I describe the factor in the comments beside the implementation.

A test of this should run in a child process, because the factor is read only once. With the variable at 3, a PumpUntil whose condition never holds and whose bound is 100 ms should take at least 300 ms, and a Pump(100) should not grow threefold. A child with `0`, `101` or `2x` should write the message once and keep the unscaled bound. The existing display tests, run without the variable, cover the default behaviour.

@@ -5,6 +5,9 @@
  * keysyms. A Recorder registers on a v::Display's events and keeps copies of each payload. Because
  * the handlers hold `this`, Detach must run before the Recorder is destroyed. ClickClock installs
  * a fake click clock for its lifetime, backed by one shared global.
+ *
+ * On a slow machine the environment variable DTEST_TIMEOUT_FACTOR (a whole number, 1 to 100)
+ * multiplies the bounds of PumpUntil and of the xdotool runs. Pump's duration is not affected.
  */
 #include "display_test_support.h"
 
@@ -25,6 +28,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,43 @@
 namespace {
 // Discards GLFW error reports, so failure shows up only through return values such as glfwInit's.
 void OnGlfwError(int, const char*) {}
+
+// The environment variable that lengthens the bounded waits, and the largest factor it may give.
+const char* const kTimeoutFactorVariable = "DTEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// How long one xdotool run may take before it is killed, without the factor.
+constexpr int kXdoTimeoutMs = 30000;
+
+// The factor written in a non-empty text; 0 when the text is not a whole number from 1 to
+// kMaxTimeoutFactor.
+long ParseTimeoutFactor(const char* text) {
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The factor for this process: 1 when the variable is unset or empty. The variable is read once,
+// so an unusable value is reported once, and every wait uses the same factor.
+long TimeoutFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (!text || *text == '\0') return 1L;
+        const long parsed = ParseTimeoutFactor(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1L;
+    }();
+    return factor;
+}
+
+// The end of a wait of at most ms milliseconds that starts now, lengthened by the factor. Only
+// for waits that end early once their condition holds.
+std::chrono::steady_clock::time_point Deadline(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeoutFactor();
+}
 } // namespace
 
 bool InitWindowSystem() {
@@ -52,6 +94,8 @@
     return ok;
 }
 
+// Does not use Deadline: ms is the time to spend here, not a bound, so the timeout factor would
+// only slow down the tests that pass.
 void Pump(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The do-while polls at least once, even for ms <= 0. With the 2 ms sleep, Pump(5) gives about
@@ -70,7 +114,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // ms is a bound, so the timeout factor applies. With ms <= 0 the deadline has passed already
+    // and `done` is asked just once.
+    const auto end = Deadline(ms);
     // `done` is checked before each 5 ms pump and once more after the deadline, so a condition
     // that becomes true during the last pump is still reported.
     while (std::chrono::steady_clock::now() < end) {
@@ -91,10 +137,10 @@
     pid_t pid = -1;
     // If the spawn fails, the function returns at once without pumping or checking `arrived`.
     if (posix_spawn(&pid, "/usr/bin/xdotool", nullptr, nullptr, argv.data(), environ) != 0) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = Deadline(kXdoTimeoutMs);
     int status = 0;
-    // Keeps polling GLFW and touch events while xdotool runs. After 30 s the child is killed and
-    // then reaped with a blocking waitpid.
+    // Keeps polling GLFW and touch events while xdotool runs. After kXdoTimeoutMs, lengthened by
+    // the timeout factor, the child is killed and then reaped with a blocking waitpid.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
@@ -106,7 +152,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // An empty `arrived` skips waiting. Otherwise the function pumps until it holds, using
-    // PumpUntil's default timeout.
+    // PumpUntil's default timeout, which the timeout factor lengthens as well.
     if (arrived) PumpUntil(arrived);
 }
 
